A recorded pane can have its symbols switched on separately from the drawing arguments of its curves. When the recorded plot is reopened as a window, that setting is lost: the curves appear without symbols unless the last drawing argument asked for them. The reopened window should show symbols in this case too, and panes whose drawing arguments already ask for symbols should keep them.

Please also restructure how a pane's curves are collected for loading. The distributions, names and weights are parallel arrays, and they stay in step only because one loop inside a longer function fills them carefully.

ShowPane does several jobs in one body. It turns the recorded curves into distribution2 objects, keeps three parallel arrays beside the owning vector, sets the frame and ranges, and then loads the curves. For the symbols argument of SetDistribution2Curves it passes d[3] != 0, where d is recorded.drawing. That is the only source it consults for symbols.

RecordedPane has a second source. It carries a symbols flag of its own, with a SetSymbols call that sets this flag and leaves the drawing array alone. A calculation that loads its curves with a last drawing argument of 0 and then calls SetSymbols(true) has therefore recorded that it wants symbols, yet the rebuilt pane is told false. The loss is worst with drawing method 6, kCurveNoLines, which draws symbols and error bars only: without symbols, such a curve has next to nothing left to show.

Take a pane with drawing {1, 1, 0, 0} and symbols true. Today the loader receives legend 1, colours true, method 0 and symbols false. With the new condition it receives the same first three values and symbols true. With drawing {1, 1, 0, 1} and symbols false, the loader gets true today and still gets true, because either source is enough.

I considered passing recorded.symbols alone. The recorder's own curve setters probably copy the last drawing argument into that flag, since their comment calls it the symbols flag, but this still has to be checked in their implementation. If they do not, relying on the flag alone would remove symbols from plots that show them now. Combining the two with a logical or cannot take symbols away from any pane. The price is that a last drawing argument of 1 followed by SetSymbols(false) still shows symbols, exactly as it does today, and I prefer that to a possible regression.

Calling SetDrawSymbols on the pane after loading would be another route. It would set the same option twice in a row, first to a value that may be wrong and then to the right one. The loader already takes the option as an argument, so working out the value once before the call is simpler and leaves a single place that decides it.

For the arrays, I move the four vectors into a small struct, CurveArrays, whose Add appends to all of them. An index then means the same curve in curves, names and weights because of how the struct is filled, and not because of the order of statements in a loop. The owning vector stays in the struct, so the raw pointers live as long as the arrays that hold them. They also survive growth of that vector, since only the unique_ptrs move. The names still point into the recorded curves, which outlive the local struct because the recorded pane is passed by reference. Filling the arrays and calling the loader go together into ShowCurves, and ShowPane keeps the sequence of steps: frame and ranges first, then curves, then axis titles.

The check for a curve without points must stay in front of Add, because CurveOf reads the front and back of x. With three recorded curves whose middle one has an empty x, the loader gets a count of 2 today, with the first and third names and weights, and it gets the same afterwards. A pane whose curves are all empty, or which has none, still reaches the loader with a count of 0, so its previous data are handled as before. I keep that call unconditional on purpose.

A test should open a plot whose pane has a last drawing argument of 0 and SetSymbols(true) called after its curves, and check that the window's pane draws symbols. A second case should have the last drawing argument at 1 and check that symbols remain, and a third should have both sources off and expect none. One more case with an empty curve between two filled ones should check that two curves arrive, each with its own name and weight, since that is what the restructuring could break.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a recorded plot as a live window. Panes are created first, then each recorded pane is
  * copied into the pane of the same index, its curves turned into temporary distribution2 objects
- * on the way. The finished window is handed over to KeepPlotWindow.
+ * on the way. A pane shows symbols when its drawing arguments or its own symbols flag ask for them.
+ * The finished window is handed over to KeepPlotWindow.
  */
 #include "dialogs/models/RecordedPlotWindow.h"
 
@@ -27,29 +28,44 @@
   return curve;
 }
 
-void ShowPane(const RecordedPane& recorded, TMyPlot& pane) {
-  // Owns the curves until the function returns; the raw pointers in curves stay valid while this
-  // vector grows, because only the unique_ptrs move.
+// The parallel arrays a pane's curve loader takes. Add fills them together, so that an index means
+// the same curve in each. The names point into the recorded curves, which must outlive the arrays.
+struct CurveArrays {
+  // Owns the curves; the raw pointers in curves stay valid while this vector grows, because only
+  // the unique_ptrs move.
   std::vector<std::unique_ptr<distribution2>> owned;
   std::vector<const distribution2*> curves;
   std::vector<const char*> names;
   std::vector<double> weights;
+
+  // The curve needs at least one point, as for CurveOf.
+  void Add(const RecordedCurve& recorded) {
+    owned.push_back(CurveOf(recorded));
+    curves.push_back(owned.back().get());
+    names.push_back(recorded.name.c_str());
+    weights.push_back(recorded.weight);
+  }
+};
+
+// Loads the recorded curves that have points, with the recorded drawing options.
+void ShowCurves(const RecordedPane& recorded, TMyPlot& pane) {
+  CurveArrays arrays;
   for (const RecordedCurve& c : recorded.curves) {
-    // Skipping before the first push_back keeps curves, names and weights in step, and keeps
-    // CurveOf from reading an empty vector.
-    if (c.x.empty()) continue;
-    owned.push_back(CurveOf(c));
-    curves.push_back(owned.back().get());
-    names.push_back(c.name.c_str());
-    weights.push_back(c.weight);
+    if (!c.x.empty()) arrays.Add(c);
   }
+  const auto& d = recorded.drawing;
+  // Symbols may also be switched on apart from the drawing arguments (RecordedPane::SetSymbols).
+  const bool symbols = d[3] != 0 || recorded.symbols;
+  pane.SetDistribution2Curves(static_cast<int>(arrays.curves.size()), arrays.curves.data(), arrays.names.data(),
+                              arrays.weights.data(), d[0], d[1] != 0, d[2], symbols);
+}
+
+void ShowPane(const RecordedPane& recorded, TMyPlot& pane) {
   const auto& f = recorded.frame;
   const auto& flags = recorded.rangeFlags;
   pane.SetFrameAndRanges(f[0], f[1], f[2], f[3], recorded.yScaleMode, recorded.xMin, recorded.xMax, recorded.yMin,
                          recorded.yMax, flags[0] != 0, flags[1] != 0, flags[2] != 0);
-  const auto& d = recorded.drawing;
-  pane.SetDistribution2Curves(static_cast<int>(curves.size()), curves.data(), names.data(), weights.data(), d[0],
-                              d[1] != 0, d[2], d[3] != 0);
+  ShowCurves(recorded, pane);
   pane.SetAxisTitles(recorded.xTitle.c_str(), recorded.yTitle.c_str());
   pane.SetSubtitle(recorded.subtitle);
   if (recorded.xMarks) pane.SetXWindowMarks(recorded.xMarks->halfWidth, recorded.xMarks->centre);
